A user can give the system several languages in order of preference, for instance German and then French. Today the filter asks for a message catalogue for the system locale only. When there is none for it, the messages come out in English, even if a catalogue for the user's next language is installed.

Search for the user's further languages in their order when the system locale has no catalogue. English on that list should end the search, since the messages are already written in English. A system locale of C or English should behave as now, and so should a locale whose catalogue is found.

The present code builds one base name, "markmend_" followed by QLocale::system().name(), and passes it to find_catalogue with the locale directory. If file comes back empty, the condition below it is already true at file.empty(), so nothing is read. Nothing at this point consults QLocale::uiLanguages(), which is where Qt keeps the ordered list of languages that the user accepts. The second and later preferences are therefore lost.

Take a user whose system locale is de_DE and whose list is de-DE, fr-FR, with markmend_fr.qm as the single file in the directory. Under the present lines, find_catalogue is asked for markmend_de_DE, shortens that name at its delimiters, finds nothing and returns an empty string, so the messages stay in English. Under the new lines, the list of names is de_DE, fr_FR. The first search fails in the same way, the second one reaches markmend_fr.qm, and the loop stops there with that path in file.

The system locale has to stay first, not merely be one of the entries. uiLanguages() need not begin with the same language as name(): on Windows the former probably follows the display language and the latter the regional format. If I searched the list alone, some users who get a catalogue today would get another one. With name() first and a break at the first file found, whoever finds a catalogue now finds the same one. That includes a plain markmend.qm, which the shortening of the first name reaches before any further language is tried.

English needs special care, because the messages exist in English without any catalogue. A user with the list de-DE, en-US, fr-FR prefers English to French, but a search that only looks for files would pass over English and load French. So wanted_locales adds the English name and then leaves the loop. The name is still added because somebody may install an English catalogue with adapted wording. If the system locale itself is English, the function returns that single name at once, and the search is the one made today.

The C locale gets the same early return. Scripts set it to obtain untranslated output, and LANGUAGE may still be set in their environment. Qt may report the entries of LANGUAGE from uiLanguages() even then, so without this check a script that relies on English text could suddenly receive French. I test own.language() before asking for the list, so the result does not depend on what Qt does there.

QTranslator has a load overload that takes a QLocale and walks uiLanguages() itself. I do not use it, because this code finds the file first and reads its bytes through the project's own file functions, which matter for directory names that do not survive a conversion to text. That overload would also know nothing of the stop at English. Choosing among names and leaving find_catalogue as it is keeps the change small, and its callers, including the search test, get the same results as before.

The entries of uiLanguages() are written with hyphens, while the catalogue names use underscores, and find_catalogue cuts only at '_' and '.'. Replacing '-' by '_' lets fr-FR shorten to fr. I prefer this to QLocale(language).name(), which would turn a bare fr into fr_FR and so invent a territory that the user did not state. Newer versions of Qt probably also list forms with a script, such as de-Latn-DE. These cost a few more lookups, and a catalogue named that way would now be found as well. Equal names are dropped with std::find, since the system locale usually appears in the list again.

A catalogue that is found but cannot be used still decides the matter: the loop ends when a file is found, not when it loads, so a damaged German file does not lead to French. A test should run with the list German, French and only a French catalogue and expect French messages. It should then put English between the two and expect English, and finally set the C locale with the same list and expect English again. One more case, with catalogues for both languages, should pin down that German wins.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,33 @@
 #else
     return QString::fromLocal8Bit(name.c_str());
 #endif
+}
+
+// The locales to search a catalogue for, best first, as catalogue names
+// spell them: the system's locale, then the further languages that the user
+// accepts, in their order. The messages are written in English, so English
+// ends the list, and where the system's locale is C, which asks for
+// untranslated messages, no further language is taken.
+std::vector<std::string> wanted_locales() {
+    const QLocale own = QLocale::system();
+    std::vector<std::string> names = {own.name().toStdString()};
+    if (own.language() == QLocale::C || own.language() == QLocale::English) {
+        return names;
+    }
+    const QStringList languages = own.uiLanguages();
+    for (const QString& language : languages) {
+        // Listed as "fr-FR"; find_catalogue cuts at '_'.
+        QString spelled = language;
+        spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const std::string name = spelled.toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (QLocale(language).language() == QLocale::English) {
+            break;
+        }
+    }
+    return names;
 }
 
 // The whole file, or false when it cannot be read to its end.
@@ -209,8 +238,14 @@
         std::exit(1);
     }
 
-    const std::string file =
-        find_catalogue(locale_directory, "markmend_" + QLocale::system().name().toStdString());
+    // The first file found decides, whether or not it loads.
+    std::string file;
+    for (const std::string& locale : wanted_locales()) {
+        file = find_catalogue(locale_directory, "markmend_" + locale);
+        if (!file.empty()) {
+            break;
+        }
+    }
     catalogue_bytes = new std::vector<char>();
     if (file.empty() || !read_whole_file(file, *catalogue_bytes) ||
         catalogue_bytes->size() > static_cast<std::size_t>(INT_MAX)) {
